The cases in the grid stroke tests are hard to read, because each one spells out far more than it varies. Nearly every outline repeats the same line width of 1.5. Most entries of the dash table also write out an identity transform, a scale of 1 and an empty clip, and polylines say whether they close through a bare true or false. Make each case state just its shape, its dash and whatever is unusual about it. The outlines, dashes, widths and checks must stay exactly as they are, so that coverage does not change.

The awkwardness is in how the test inputs are written, not in what they check. A box outline is built as `withWidth(BezierPath::withRect({...}), 1.5)` in the dash table, in the test of outlines left to the stroker and in the test of the reported box. The random test uses the same nesting with a varying width. The reader has to unwrap two calls to reach the four numbers that matter.

The dash table adds a second layer of noise. Each entry is a positional `Drawing` with the path, the transform, the backing scale, the dash and the clip. Ten of its twelve entries pass `{}`, `1` and `{}` for the transform, the scale and the clip. For the L shape, the staircase and the sides that go on in the same direction, those fillers even take lines of their own, so the dash `{5, 3}` sits between a lone `1,` and a lone `{}`. The two entries that do vary something, the view scale and the tile clip, do not stand out.

The third weakness is the `closed` flag of `polyline`. Every use in the dash table passes `true`, and every use among the rejected outlines passes `false`. Whether the outline closes is the very property that separates these two groups, since `GridStrokeRaster::of` accepts only one closed outline of lines along the grid. A property that important deserves a name at the call and not a trailing boolean.

I therefore give each kind of outline its own builder: `boxOutline`, `openLine` and `closedOutline`. All three take the width as an optional last argument that defaults to `kLineWidth`, which is 1.5. `closedOutline` starts from `openLine` and then calls `closePath`, so the point-appending code exists once and the flag goes away. `withWidth` stays, because the builders use it and the oval still calls it directly.

For the table I add `dashed`, which takes a path and a dash and returns a `Drawing` whose other members keep their defaults. The ten plain entries use it. The view-scale and tile-clip entries keep the full aggregate form, because there the transform or the clip is the point of the case, and the longer form now signals that something besides the dash differs.

I considered one helper that takes every field with default arguments, but it would bring back positional fillers as soon as a case needs only a clip. Designated initialisers on `Drawing` would remove the fillers too, yet they would leave the nested width calls and the boolean untouched. A table of raw rectangles and dashes with the path built inside the loop would not suit the polylines, which share the loop with the boxes. Small builders fit all of these cases without changing the loops or the assertions.

Take the first entry as an example. At present it is `{withWidth(BezierPath::withRect({10, 10, 40, 20}), 1.5), {}, 1, {4, 4}, {}}`. That is a box at (10, 10), 40 wide and 20 high, with a line width of 1.5, drawn with no transform at scale 1, dashed 4 on and 4 off, without a clip. Under the new lines it reads `dashed(boxOutline({10, 10, 40, 20}), {4, 4})`. `boxOutline` makes the same rectangle path with the default width of 1.5, and `dashed` sets the path and the dash to the same values.

The outline that goes there and back along a line shows the other route. Today it calls `polyline` with the points (10.1, 20.4), (70.6, 20.4) and (40.2, 20.4) and `true`, wraps the result in a width of 2 and passes the dash `{7, 3}`. The new entry calls `closedOutline` with the same three points and an explicit 2. The path has one move, two lines and a close either way. The width is now set before the close instead of after it, which makes no difference, because the width is an attribute of the path and not one of its elements.

A few values need care. The view-scale case uses `1.5 / 0.75`, so that the line is 1.5 pixels wide after scaling by 0.75. I write it as `kLineWidth / 0.75`, which is the same division and yields 2 as before. In the random test only the way the path is built changes. The call to `between(0.3, 4)` stays in the same statement and runs once per iteration, so the generator's sequence is undisturbed and the same boxes, dashes and clips are tried.

`dashed` rests on the default members of `Drawing` matching what the table passes today. A default `AffineTransform` is the identity and a default `Rect` is the zero rectangle, which is also what `{}` gives in those positions. The scale's default should be 1. I still have to confirm that in the struct, because a different value would silently change the ten entries.

Among the outlines left to the stroker, the slanted line, the level line and the open corner become `openLine` calls with the same points and the default width. They must stay open: if one of them were closed by mistake, the case would no longer test what its name says. The bare `box` there is copied into the variants with round corners, square ends, a low mitre limit and a second rectangle, so building it through `boxOutline` leaves those copies as they are. The box and the box of no width in the reported-box test likewise keep their coordinates.

No new test is needed, since the existing ones exercise every builder. The dash table should keep its twelve names, and each entry should still go through `expectAsTwoStrokes`. The rejected outlines should still expect `GridStrokeRaster::of` to answer none. What I check by eye is that every rectangle, point list and dash is carried over digit for digit, because a mistyped coordinate could well pass while testing a different situation.

@@ -80,13 +80,35 @@
   return path;
 }
 
-BezierPath polyline(const std::vector<Point>& points, bool closed)
+// The width of the outlines here, where a test asks for no other.
+constexpr double kLineWidth = 1.5;
+
+BezierPath boxOutline(const Rect& box, double width = kLineWidth)
+{
+  return withWidth(BezierPath::withRect(box), width);
+}
+
+BezierPath openLine(const std::vector<Point>& points, double width = kLineWidth)
 {
   BezierPath path;
   path.appendPolygon(points);
-  if (closed)
-    path.closePath();
+  return withWidth(path, width);
+}
+
+BezierPath closedOutline(const std::vector<Point>& points, double width = kLineWidth)
+{
+  BezierPath path = openLine(points, width);
+  path.closePath();
   return path;
+}
+
+// The path under `dash`, neither transformed, scaled nor clipped.
+Drawing dashed(const BezierPath& path, const std::vector<double>& dash)
+{
+  Drawing d;
+  d.path = path;
+  d.dash = dash;
+  return d;
 }
 
 AffineTransform scaled(double sx, double sy, double dx = 0, double dy = 0)
@@ -134,7 +156,7 @@
     const double sx = std::array{1.0, 0.75, 1.3}[i % 3] * (i % 11 == 0 ? -1 : 1);
     const double sy = (i % 4 == 0 ? 0.6 : sx) * (i % 6 == 0 ? -1 : 1);
     d.toDevice = scaled(sx, sy, sx < 0 ? 90 : 0, sy < 0 ? 70 : 0);
-    d.path = withWidth(BezierPath::withRect(box), between(0.3, 4));
+    d.path = boxOutline(box, between(0.3, 4));
     const double dash = between(1, 12);
     d.dash = i % 9 == 0 ? std::vector<double>{dash, between(1, 12), between(1, 12)} : std::vector<double>{dash, dash};
     if (i % 3 == 0) {
@@ -155,37 +177,24 @@
 TEST(GridStroke, DashesEndingOnCornersAndOtherGridOutlinesLookAsTheTwoStrokes)
 {
   const std::vector<std::pair<std::string, Drawing>> cases{
-      {"dash fits the sides", {withWidth(BezierPath::withRect({10, 10, 40, 20}), 1.5), {}, 1, {4, 4}, {}}},
+      {"dash fits the sides", dashed(boxOutline({10, 10, 40, 20}), {4, 4})},
       {"dash fits at a view scale",
-       {withWidth(BezierPath::withRect({8, 12, 40, 30}), 1.5 / 0.75), scaled(0.75, 0.75), 1, {10 / 0.75, 10 / 0.75}, {}}},
-      {"dash ends on every other corner", {withWidth(BezierPath::withRect({5, 5, 30, 50}), 1.5), {}, 1, {10, 10}, {}}},
-      {"dash ends a pixel's half past a corner",
-       {withWidth(BezierPath::withRect({5.5, 5, 30, 50}), 1.5), {}, 1, {10, 10}, {}}},
-      {"dash over the whole outline", {withWidth(BezierPath::withRect({10.3, 12.7, 41.2, 30.5}), 1.5), {}, 1, {500, 1}, {}}},
-      {"no width", {withWidth(BezierPath::withRect({20.5, 10.25, 0, 30}), 1.5), {}, 1, {4, 4}, {}}},
-      {"thinner than the line", {withWidth(BezierPath::withRect({20.5, 10.25, 0.6, 30}), 1.5), {}, 1, {4, 4}, {}}},
+       {boxOutline({8, 12, 40, 30}, kLineWidth / 0.75), scaled(0.75, 0.75), 1, {10 / 0.75, 10 / 0.75}, {}}},
+      {"dash ends on every other corner", dashed(boxOutline({5, 5, 30, 50}), {10, 10})},
+      {"dash ends a pixel's half past a corner", dashed(boxOutline({5.5, 5, 30, 50}), {10, 10})},
+      {"dash over the whole outline", dashed(boxOutline({10.3, 12.7, 41.2, 30.5}), {500, 1})},
+      {"no width", dashed(boxOutline({20.5, 10.25, 0, 30}), {4, 4})},
+      {"thinner than the line", dashed(boxOutline({20.5, 10.25, 0.6, 30}), {4, 4})},
       {"L shape",
-       {withWidth(polyline({{10, 10}, {60, 10}, {60, 30}, {30.5, 30}, {30.5, 60}, {10, 60}}, true), 1.5),
-        {},
-        1,
-        {5, 3},
-        {}}},
+       dashed(closedOutline({{10, 10}, {60, 10}, {60, 30}, {30.5, 30}, {30.5, 60}, {10, 60}}), {5, 3})},
       {"staircase",
-       {withWidth(polyline({{5.2, 5.2}, {30.7, 5.2}, {30.7, 25.1}, {55.3, 25.1}, {55.3, 50}, {5.2, 50}}, true), 1.5),
-        {},
-        1,
-        {6, 2},
-        {}}},
+       dashed(closedOutline({{5.2, 5.2}, {30.7, 5.2}, {30.7, 25.1}, {55.3, 25.1}, {55.3, 50}, {5.2, 50}}), {6, 2})},
       {"there and back along a line",
-       {withWidth(polyline({{10.1, 20.4}, {70.6, 20.4}, {40.2, 20.4}}, true), 2), {}, 1, {7, 3}, {}}},
+       dashed(closedOutline({{10.1, 20.4}, {70.6, 20.4}, {40.2, 20.4}}, 2), {7, 3})},
       {"sides going on in the same direction",
-       {withWidth(polyline({{10.5, 10.5}, {30, 10.5}, {60.5, 10.5}, {60.5, 50}, {10.5, 50}, {10.5, 10.5}}, true), 1.5),
-        {},
-        1,
-        {9, 4},
-        {}}},
+       dashed(closedOutline({{10.5, 10.5}, {30, 10.5}, {60.5, 10.5}, {60.5, 50}, {10.5, 50}, {10.5, 10.5}}), {9, 4})},
       {"tile clip through a corner",
-       {withWidth(BezierPath::withRect({10.3, 12.7, 41.2, 30.5}), 1.5), {}, 1, {3.5, 3.5}, {20, 5, 40, 12}}},
+       {boxOutline({10.3, 12.7, 41.2, 30.5}), {}, 1, {3.5, 3.5}, {20, 5, 40, 12}}},
   };
   for (const auto& [name, d] : cases) {
     SCOPED_TRACE(name);
@@ -197,7 +206,7 @@
 // subpaths and a turned view are not closed outlines along the grid.
 TEST(GridStroke, OtherOutlinesAreLeftToTheStroker)
 {
-  const BezierPath box = withWidth(BezierPath::withRect({10, 10, 40, 30}), 1.5);
+  const BezierPath box = boxOutline({10, 10, 40, 30});
   BezierPath roundCorners = box;
   roundCorners.setLineJoinStyle(LineJoin::Round);
   BezierPath squareEnds = box;
@@ -207,10 +216,10 @@
   BezierPath twoBoxes = box;
   twoBoxes.appendRect({60, 10, 10, 10});
   const std::vector<std::pair<std::string, BezierPath>> paths{
-      {"oval", withWidth(BezierPath::withOvalInRect({10, 10, 40, 30}), 1.5)},
-      {"slanted line", withWidth(polyline({{4.2, 6.9}, {71.5, 50.3}}, false), 1.5)},
-      {"level line", withWidth(polyline({{4.2, 30.5}, {71.5, 30.5}}, false), 1.5)},
-      {"open corner", withWidth(polyline({{10, 10}, {50, 10}, {50, 40}}, false), 1.5)},
+      {"oval", withWidth(BezierPath::withOvalInRect({10, 10, 40, 30}), kLineWidth)},
+      {"slanted line", openLine({{4.2, 6.9}, {71.5, 50.3}})},
+      {"level line", openLine({{4.2, 30.5}, {71.5, 30.5}})},
+      {"open corner", openLine({{10, 10}, {50, 10}, {50, 40}})},
       {"round corners", roundCorners},
       {"square ends", squareEnds},
       {"bevelled corners", bevelled},
@@ -228,8 +237,8 @@
 TEST(GridStroke, ReportedBoxHoldsEveryPaintedPixel)
 {
   const std::vector<std::pair<std::string, BezierPath>> outlines{
-      {"box", withWidth(BezierPath::withRect({10.3, 12.7, 30.2, 20.5}), 1.5)},
-      {"no width", withWidth(BezierPath::withRect({20.5, 9.5, 0, 20}), 1.5)},
+      {"box", boxOutline({10.3, 12.7, 30.2, 20.5})},
+      {"no width", boxOutline({20.5, 9.5, 0, 20})},
   };
   for (const auto& [name, path] : outlines) {
     SCOPED_TRACE(name);
